The load and table benchmarks should each report their own memory. Today peak_MiB is the peak of the whole process, so it means little once a larger benchmark has run. The tree load and both table benchmarks, which exist for comparison, report no memory at all. For each of these benchmarks I want peak_MiB to cover that benchmark's own loop, plus a second figure for how much the loop added to what was already resident. Where the system cannot provide this, report the process-wide peak under a different name, so nobody mistakes it for the benchmark's own.

The present memory figure comes from peakMemoryMiB(), which returns ru_maxrss from getrusage, converted from KiB to MiB. Its comment already admits the weakness: the value only grows, so it speaks for the first large benchmark alone. Two benchmarks still publish it as peak_MiB, namely BM_LoadJobsFile and BM_ParseJobsDocument. The second is registered after the loads and the tables, so in a full run its number is at least the highest peak that any of them reached.

Suppose an earlier benchmark peaks at 300 MiB and parsing the document alone would peak at 180 MiB. The present code reports at least 300 for BM_ParseJobsDocument, and a reader takes that for the cost of parsing. Run alone through a filter, the same benchmark reports about 180. A counter whose value depends on which other benchmarks were selected is hard to use.

The second gap is in the comparisons. BM_LoadJobsFileAsTree exists to give a ratio against the streamed load, and BM_PrintJobTable builds its rows whole while the on-demand version does not. In both pairs memory is probably as interesting as time: console.h describes the on-demand printTable as meant for tables too big to hold. Yet these three benchmarks set no memory counter, and adding the present one to them would only repeat the process-wide peak.

Linux can restart the peak. Writing 5 to /proc/self/clear_refs lowers the recorded peak resident set to what is resident now, and /proc/self/status then gives the peak as VmHWM and the current resident set as VmRSS. This works inside one process, so the benchmarks stay together in one program and one run. The alternative that the code itself points to is scripts/measure_load.sh, which measures the memory of one load. It remains useful, but it cannot put memory beside the times of a normal run.

I also consider reading the allocator's statistics instead, since malloc.h is already included. They describe what is allocated at the moment of the call, though, and what matters here is the highest point inside an iteration, when the document tree or the rows are alive. Sampling them inside the loop would disturb the timing, whereas the kernel's peak needs no work in the loop at all.

One trap is memory that earlier benchmarks freed but the allocator still keeps resident. Say 200 MiB are resident at the start, of which 150 are free, and the loop needs 100. The loop can take them from the free part, the peak stays at 200, and the growth reads as 0. Calling malloc_trim(0) first hands most of the free pages back, so the start is nearer 50, the peak nearer 150 and the growth nearer 100. Fragmentation can keep some pages resident, so the growth remains a close estimate and not an exact account.

malloc_trim belongs to glibc, and a C library may well provide malloc.h without it. I therefore guard the call with __GLIBC__, so that the file still compiles elsewhere and only loses some precision there.

I put all this in a small class, PeakMemory, constructed right before the timing loop. The constructor trims, restarts the peak and reads VmRSS; the destructor reads VmHWM and sets the counters. A pair of free functions would need a call on each side of every loop and a variable carried between them. With the class each benchmark gains a single declaration, and BM_LoadJobsFile and BM_ParseJobsDocument lose their own counter assignment. The destructor runs after the loop but before the function returns, while the State is still valid.

The position of the declaration matters for the tables. Both load the store before the loop, so peak_MiB includes the store there, while loop_MiB, the peak minus the resident set at the start, does not. With 120 MiB resident at the start and a peak of 200 MiB, the counters read 200 and 80, and the 80 is what printing the table adds. In the two loads the jobs are created inside the loop, so they count in loop_MiB on both sides and the comparison stays fair.

Reading the status file is simple but has one detail. Each line starts with a name such as VmHWM: followed by a number in kB, so statusMiB compares the first word and skips the rest of any other line. A line with the value 204800 gives 200.0. If the file cannot be opened or the line is absent, the function returns nullopt and not a zero that would look like a measurement.

The restart can also fail: /proc may not be mounted, or the kernel may reject the request. The write is flushed at once so that the stream's state shows the failure, and before_ then stays empty. In that case I still report the getrusage value, which is all the present code has, but as process_peak_MiB. Keeping the name peak_MiB for it would bring back the confusion I want to remove. Any script that reads peak_MiB has to cope with that on such a system, and whether one exists still has to be checked.

There is a visible effect on existing numbers. The peak_MiB of BM_LoadJobsFile and BM_ParseJobsDocument can be lower than before, because it no longer includes earlier benchmarks, so old and new results should not be compared. Trimming can also shift times slightly, since the first iteration has to fault in pages that might otherwise still be resident. The trim itself happens before the loop and is not timed, and it applies equally to both members of each pair.

The library may call a benchmark function several times while it settles on an iteration count. Each call makes its own PeakMemory, so each starts from a fresh peak, and the counters belong to the call that set them. The 10000 and 100000 sizes of BM_LoadJobsFile are separated in the same way. I leave the pass over due jobs without these counters, because it has no counterpart to compare with.

There is no sensible exact assertion for resident memory, so I would check this by running the program. BM_ParseJobsDocument should give roughly the same peak_MiB alone and in a full run, apart from whatever fragmentation leaves resident. The five benchmarks should show both peak_MiB and loop_MiB where /proc allows it, and just process_peak_MiB where clear_refs cannot be written. I expect loop_MiB to be higher for the tree than for the streamed load, and higher for rows built whole than for rows made on demand, but that is something to observe, not to enforce in code.

@@ -1,14 +1,19 @@
 // Loading large jobs files (streamed, and as a tree for comparison), the job
-// table, and one pass over many due jobs.
+// table, and one pass over many due jobs. The loads and the tables also report
+// the memory they take (see PeakMemory).
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -49,13 +54,68 @@
 }
 
 // Peak resident set of the process so far, in MiB (ru_maxrss is in KiB). It
-// only grows, so it speaks for the first large benchmark alone; the
-// memory of one load is measured by scripts/measure_load.sh.
+// only grows, so it speaks for the first large benchmark alone; PeakMemory
+// falls back on it. The memory of one load is also measured by
+// scripts/measure_load.sh.
 double peakMemoryMiB() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// One size from /proc/self/status in MiB (the file has KiB), by the name its
+// line starts with: "VmRSS:" is resident now, "VmHWM:" is the peak. Nullopt
+// when the file cannot be read or has no such line.
+std::optional<double> statusMiB(std::string_view name) {
+  std::ifstream in("/proc/self/status");
+  std::string field;
+  while (in >> field) {
+    double kib = 0.0;
+    if (field == name && in >> kib) return kib / 1024.0;
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// Lowers the kernel's record of the peak to what is resident now; false when
+// the request cannot be made or is refused (it needs /proc and Linux 4.0).
+bool restartPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << 5 << std::flush;
+  return out.good();
+}
+
+// The memory of one benchmark's loop, apart from what ran before it. Made
+// right before the loop; at the end of its life it sets two counters:
+// peak_MiB, the peak resident set since it was made, and loop_MiB, how far
+// that is above what was resident when it was made. Where the peak cannot be
+// restarted it sets process_peak_MiB instead, the peak of the whole process.
+class PeakMemory {
+ public:
+  explicit PeakMemory(benchmark::State& state) : state_(state) {
+#ifdef __GLIBC__
+    // What earlier benchmarks freed may still be resident, and the loop
+    // would take it again without raising the peak.
+    ::malloc_trim(0);
+#endif
+    if (restartPeak()) before_ = statusMiB("VmRSS:");
+  }
+  ~PeakMemory() {
+    const std::optional<double> peak = statusMiB("VmHWM:");
+    if (before_ && peak) {
+      state_.counters["peak_MiB"] = *peak;
+      state_.counters["loop_MiB"] = *peak - *before_;
+    } else {
+      state_.counters["process_peak_MiB"] = peakMemoryMiB();
+    }
+  }
+  PeakMemory(const PeakMemory&) = delete;
+  PeakMemory& operator=(const PeakMemory&) = delete;
+
+ private:
+  benchmark::State& state_;
+  std::optional<double> before_;  // resident at the start; absent: unknown
+};
 
 // A file of `count` distinct entries with a mix of everyday schedules.
 fs::path writeJobsFile(std::size_t count) {
@@ -79,9 +139,12 @@
   return path;
 }
 
+// Its loop_MiB covers the jobs the store keeps and whatever reading the file
+// needs on top of them.
 void BM_LoadJobsFile(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const fs::path path = writeJobsFile(count);
+  const PeakMemory memory(state);
   for (auto _ : state) {
     CronJobs store(path, quietLogger());
     store.load(std::time(nullptr));
@@ -89,7 +152,6 @@
     benchmark::DoNotOptimize(store.jobs().data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["peak_MiB"] = peakMemoryMiB();
 }
 BENCHMARK(BM_LoadJobsFile)
     ->Arg(10000)
@@ -97,11 +159,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // The load as it was before it streamed, for a ratio within one run: the
-// whole document as a tree, then a job from each entry, names in a set.
+// whole document as a tree, then a job from each entry, names in a set. Its
+// loop_MiB compares with that of BM_LoadJobsFile in the same way.
 void BM_LoadJobsFileAsTree(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const fs::path path = writeJobsFile(count);
   const auto now = std::time(nullptr);
+  const PeakMemory memory(state);
   for (auto _ : state) {
     nlohmann::json document;
     std::ifstream(path) >> document;
@@ -121,13 +185,15 @@
 }
 BENCHMARK(BM_LoadJobsFileAsTree)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A job table from rows built whole beforehand, printed to nowhere.
+// A job table from rows built whole beforehand, printed to nowhere. The store
+// is loaded before the loop, so loop_MiB is the cost of the table alone.
 void BM_PrintJobTable(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   CronJobs store(writeJobsFile(count), quietLogger());
   store.load(std::time(nullptr));
   std::ofstream nowhere("/dev/null");
   std::streambuf* const console = std::cout.rdbuf(nowhere.rdbuf());
+  const PeakMemory memory(state);
   for (auto _ : state) {
     std::vector<std::vector<std::string>> rows;
     rows.reserve(store.size());
@@ -145,13 +211,15 @@
 BENCHMARK(BM_PrintJobTable)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The job table of --list and --validate, rows made on demand, printed to
-// nowhere: the other half of what --validate costs.
+// nowhere: the other half of what --validate costs. Its loop_MiB against that
+// of BM_PrintJobTable shows what not holding the rows saves.
 void BM_PrintJobTableOnDemand(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   CronJobs store(writeJobsFile(count), quietLogger());
   store.load(std::time(nullptr));
   std::ofstream nowhere("/dev/null");
   std::streambuf* const console = std::cout.rdbuf(nowhere.rdbuf());
+  const PeakMemory memory(state);
   for (auto _ : state) printJobTable(store);
   std::cout.rdbuf(console);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -161,6 +229,7 @@
 // The JSON library's share of a load: reading the document alone.
 void BM_ParseJobsDocument(benchmark::State& state) {
   const fs::path path = writeJobsFile(static_cast<std::size_t>(state.range(0)));
+  const PeakMemory memory(state);
   for (auto _ : state) {
     std::ifstream in(path);
     nlohmann::json document;
@@ -168,7 +237,6 @@
     benchmark::DoNotOptimize(document.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["peak_MiB"] = peakMemoryMiB();
 }
 BENCHMARK(BM_ParseJobsDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
 
